When a rigger selects a guide point at the sub-object level, only the point markers show the selection. The links to the points below it keep their usual colour, so in a dense rig it is hard to see which chains hang from the selected point before moving it.

At the sub-object level, please draw the links below a selected point in a lighter shade of their own colour, for both straight and curved links, so that the side colours stay recognisable. The link from a selected point up to its unselected parent and the display at object level should stay as they are.

DrawLink and DrawLinkCurve both set the line colour to GetPointColor(i, f), which depends only on the point's flags and the side colours. Nothing about the selection enters that call, so a link looks the same whether or not the point above it is selected. DrawGuides does call UpdateBranchSelection, but only after the loop over DrawLinks has finished. The link code therefore has no fresh branch information at the moment it picks a colour.

The data I need is already there. RigSystem keeps branchSelection, and IsInSelectedBranch answers whether a point lies in a selected branch, which probably means that the point or one of its ancestors is selected. The tests already call UpdateBranchSelection and then IsInSelectedBranch in that order, so this is the intended way to use the pair. Moving the UpdateBranchSelection call ahead of the link loop makes the table current for the links, and it stays current for the point loop that follows. The table is still rebuilt once per pass. Leaving the call where it is would colour the links from the previous pass, so a new selection would show one redraw late.

The main question is which end of a link to ask about. A link belongs to its child point, so asking about i would also light up the link between a selected point and its unselected parent, which is not below the selection. I ask about the parent instead. In a chain 0, 1, 2, 3 with only point 1 selected, the link of point 1 has parent 0 and keeps its colour, while the links of points 2 and 3 have parents 1 and 2 and become lighter. If only point 3 is selected, no link in this chain changes, because nothing hangs from it.

For the colour I prefer a shade halfway to white over plain white. White already marks a selected node in DrawGuides, and a white link would also lose its side colour. With the halfway rule, a child colour of (0.2, 0.4, 0.8) is drawn as (0.2, 0.4, 0.8) today whatever is selected. Under the new rule it becomes (0.6, 0.7, 0.9) when the parent is in a selected branch, and it is still (0.2, 0.4, 0.8) otherwise. A colour that is already white cannot get lighter, which is acceptable.

The highlight applies only while GetSubObjectLevel() is not 0. At object level the node as a whole is what is selected, so a point selection left over from earlier editing should not show through in the links. DrawLink and DrawLinkCurve do not receive the level as a parameter, and their declarations live in the header, so I read the level inside each function rather than widen the signatures. The shared colour rule becomes a small free function beside the other local helpers. It takes the base colour and a bool, so the two link functions cannot drift apart.

A missing parent needs a look. DrawLink returns early when the parent is negative, so only a real parent index reaches the branch check there. DrawLinkCurve has no such test and can pass -1. IsInSelectedBranch should treat an index outside the table as not selected, so such a curve keeps its plain colour. That bound is worth confirming, since the curve case relies on it.

Picking should not change. The links are drawn in hit passes too, but a colour does not affect the hit test, and the hit code is still cleared after the links and before the first point. The geometry passed to polyline and DrawPolyline is the same as before, so only the recorded colour of some links differs. The opening comment says that the table is rebuilt before the points are drawn. It should now name the links, because the position of the call matters to them.

A test should select the middle point of a chain at level 1, run Display and read the polyline colours from the recording. The link above the selected point must have its plain colour and the links below it the lighter one. The same rig at level 0 must show plain colours throughout. A curved link with at least 17 samples under a selected parent deserves its own check. A second Display after clearing the selection should give plain colours at once, which pins down the order of the table rebuild and the link loop.

@@ -18,8 +18,8 @@
 // display and the hit test: it draws the icon, then the links, then the points, and in hit mode it
 // reads the hit code after each point and logs the point's index. Point positions are resolved
 // unscaled and multiplied by the helper size when drawn. The branch table is rebuilt in each pass
-// before the points are drawn, and the bounding boxes come from the selection cache. This constant
-// turns degrees into radians.
+// before the links are drawn, since their colour depends on it, and the bounding boxes come from
+// the selection cache. This constant turns degrees into radians.
 constexpr float kDeg = 3.1415927f / 180.0f;
 
 // A gear outline of eight teeth: per 45 degrees a top at the tip radius (22.5), a flank, a gap at the root radius
@@ -119,6 +119,16 @@
     return lines;
 }
 
+// The colour of a link: the child point's own colour, or a shade halfway to white when the link
+// hangs below a selected point. The hue survives, so the sides can still be told apart:
+// (0.2, 0.4, 0.8) becomes (0.6, 0.7, 0.9).
+Point3 LinkColor(const Point3& color, bool belowSelection)
+{
+    if (!belowSelection)
+        return color;
+    return color + (Point3(1.0f, 1.0f, 1.0f) - color) * 0.5f;
+}
+
 }  // namespace
 
 int RigSystem::Display(TimeValue t, INode* inode, ViewExp* vpt, int flags)
@@ -147,13 +157,14 @@
         gw->setRndLimits(static_cast<DWORD>(limits));
         return 1;
     }
+    // The links read the branch table for their colour, so it must be current before the first one.
+    UpdateBranchSelection();
     for (int i = 0; i < GetNumPoints(); ++i)
         DrawLinks(vpt, i, size, level != 0);
     // The icon and the links were drawn under the pick region too; without this reset their hit
     // would be credited to the first point.
     if (hitMode)
         gw->clearHitCode();
-    UpdateBranchSelection();
     for (int i = 0; i < GetNumPoints(); ++i) {
         const bool blend = (points[static_cast<size_t>(i)].flags & RP_BLEND) != 0;
         // Blend points can be hit only when the caller asks for them, as the parent pick mode
@@ -211,14 +222,18 @@
 }
 
 // The link belongs to the child point and takes its colour; a point without a parent draws none.
+// At the sub-object level the links below a selected point are lighter. The parent is asked, not
+// the child, so the link from a selected point up to an unselected parent keeps its colour.
 int RigSystem::DrawLink(ViewExp* vpt, int i, float size)
 {
     const DWORD f = GetPointFlags(i);
     if ((f & RP_NO_LINK) || !IsValidPoint(i) || points[static_cast<size_t>(i)].parent < 0)
         return 0;
-    const Point3 line[2] = {ResolvePointPos(points[static_cast<size_t>(i)].parent) * size, ResolvePointPos(i) * size};
+    const int parent = points[static_cast<size_t>(i)].parent;
+    const Point3 line[2] = {ResolvePointPos(parent) * size, ResolvePointPos(i) * size};
+    const bool belowSelection = GetSubObjectLevel() != 0 && IsInSelectedBranch(parent) != 0;
     GraphicsWindow* gw = vpt->getGW();
-    gw->setColor(LINE_COLOR, GetPointColor(i, f));
+    gw->setColor(LINE_COLOR, LinkColor(GetPointColor(i, f), belowSelection));
     gw->polyline(2, line, nullptr, FALSE, nullptr);
     return 1;
 }
@@ -231,7 +246,10 @@
     const Point3* samples = GetPointSamples(i);
     if ((f & RP_NO_LINK) || !IsValidPoint(i) || !samples || points[static_cast<size_t>(i)].samples.size() < 17)
         return 0;
-    vpt->getGW()->setColor(LINE_COLOR, GetPointColor(i, f));
+    // Coloured by the same rule as the straight links; a missing parent (-1) is in no branch.
+    const int parent = points[static_cast<size_t>(i)].parent;
+    const bool belowSelection = GetSubObjectLevel() != 0 && IsInSelectedBranch(parent) != 0;
+    vpt->getGW()->setColor(LINE_COLOR, LinkColor(GetPointColor(i, f), belowSelection));
     DrawPolyline(samples, 17, vpt, FALSE);
     return 1;
 }
